NearestIn16 measures a colour against the 16 palette entries one after another until it meets an exact match, so most colours cost a full scan. Give it a direct search like the one for 256 colours, with identical results, so that quantising to pf4bit takes less work.

NearestIn16 starts from entry 0 and then loops over entries 1 to 15, computing Dist2 for each one and stopping early only when bestD reaches 0. A colour that is not in the palette therefore always costs 16 distance calculations. Quantize calls this function for pf4bit, so the scan is the main cost of converting a picture with many different colours. The header comment already explains that NearestIn256 avoids such a scan by using the structure of its palette.

The classic colours have a usable structure too. Eight of them combine channel values of 0 and 128, seven combine 0 and 255, and the remaining one is silver at 192. Within each of the two cubes the channels are independent, so one threshold per channel picks the nearest corner, and only three distances are left to compare. A lookup table indexed by reduced channel bits would also avoid the scan, but it would be wrong near the boundaries between entries. The corner number can serve directly as an index only if kClassic16 is ordered with red as bit 0, green as bit 1 and blue as bit 2, with silver at 8, so I have to check that order against the table.

Ties need care, because the documented rule is that the earlier entry wins. A channel value of 64 is equally far from 0 and 128, so the dark threshold has to be "greater than 64". For 0 and 255 no integer value ties, and "greater than 127" is exact. Comparing the dark corner, then silver, then the bright corner with a strict less-than keeps the palette order between the groups. If no channel exceeds 127, the bright index becomes 8, which merely measures silver twice. That is harmless, because every bright entry is then farther away than black, which belongs to the dark cube.

For (200, 200, 200) the present loop computes all 16 distances and returns silver at distance 192. The new code compares gray at 15552, silver at 192 and white at 9075, and also returns silver. For (64, 0, 0) black and maroon are both at 4096, and both versions return black. Pure black now costs three distances instead of one, which is a small price. A test should compare the function with a plain scan of the palette over a grid of colours that includes the channel values 64, 65, 127 and 128.

@@ -2,7 +2,8 @@
  * Holds the fixed palettes of the 1-, 4- and 8-bit formats, the nearest-colour searches that
  * Quantize calls, and the row-wide quantiser. The 256-colour palette is a 6 x 6 x 6 colour cube
  * followed by 40 greys, which lets NearestIn256 search each part directly instead of scanning all
- * entries. TFont::PixelHeight converts a point size to pixels at 96 per inch.
+ * entries. The 16-colour palette is silver and two cubes of two levels per channel, so NearestIn16
+ * compares just three entries. TFont::PixelHeight converts a point size to pixels at 96 per inch.
  */
 #include "PixelFormats.h"
 
@@ -60,10 +61,16 @@
 }
 
 TColor NearestIn16(TColor c) {
-  TColor best = kClassic16[0];
+  // Entries 0 .. 7 are a cube with levels 0 and 128, entry 8 is silver, and entries 9 .. 15 are a
+  // cube with levels 0 and 255 (without black). Bit 0 of the index is red, bit 1 green, bit 2 blue.
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  auto corner = [=](int limit) { return (r > limit ? 1 : 0) | (g > limit ? 2 : 0) | (b > limit ? 4 : 0); };
+  // A channel of 64 is as far from 0 as from 128; it takes 0, which is the earlier entry.
+  TColor best = kClassic16[corner(64)];
   int bestD = Dist2(c, best);
-  // The search stops at an exact match, and on equal distances it keeps the earlier entry.
-  for (int i = 1; i < 16 && bestD > 0; ++i) {
+  // On equal distances the earlier entry stays. With no channel above 127 the second index is
+  // silver again: black, the nearest bright corner, belongs to the dark cube.
+  for (const int i : {8, 8 | corner(127)}) {
     const int d = Dist2(c, kClassic16[i]);
     if (d < bestD) bestD = d, best = kClassic16[i];
   }
